When the save tests read back a file that cannot be opened, the helpers treat it as an empty file. Nothing says the file was missing, and a test that then looks at the first line reads past an empty vector. Such a test should stop there, naming the file and the reason. A file with no CR LF line should stop it too, and line-ending failures should name the file and the place.

Both `Lines` and `Contents` open an `ifstream` and copy its `rdbuf()` into a string without asking whether the open succeeded. If it failed, the string is simply empty. In `Lines` that passes unnoticed, because `a` is 0 and `all.size()` is 0, so the check for trailing text holds and the function returns an empty vector. A caller that takes element 0 of that vector has undefined behaviour, most likely a crash that says nothing about the file. `Contents` returns an empty string, so a comparison in the caller fails as if the file had been truncated.

Take `out.txt` missing from the test folder. At present `Lines()` returns zero lines and reports no failure. With the change, `Contents` throws a `std::runtime_error` whose text is "cannot open", the full path, and the system's reason, which on Linux is "No such file or directory". Now take a file holding `a\nb\n`. The present check does fail, comparing 0 with 4 under "text after the last CR LF", but it does not name the file, and the function still hands back an empty vector. Afterwards the failure names the path, says the text follows CR LF number 0 and quotes it, and then the exception stops the test.

I throw because the helpers return values. `ASSERT_*` and `FAIL` only work in functions returning void, and `ADD_FAILURE` alone would let the caller carry on with the empty vector. GoogleTest by default catches an exception from the test body, reports its text as a failure and still runs `TearDown`, so the folder is cleaned up. The cost is that any `SCOPED_TRACE` is unwound before the exception is reported, which is one more reason for the text to carry the full path. Changing both functions to fill an output parameter would allow `ASSERT_*`, but every call would have to change with them.

`Lines` can read through `Contents`, so the open check stands in one place. The check for an empty `out` comes after the trailing-text check, so a file with bare LF endings gets its descriptive failure first, and a truly empty file is caught by the same condition. I copy `errno` into a local before building the message, since the string work in between could change it. Quoted text goes through `PrintToString`, because a lone CR printed raw can overwrite the start of the line on a terminal. For `a\r\nb\rc\r\n` the message then names line 2 and shows the CR as an escape. The trailing text is cut to 80 characters, so a whole file with wrong endings does not flood the output.

The two line-ending conditions themselves stay as they are, so a file with correct endings and at least one line gives the same vector as before. A file that is merely shorter than a test expects is still the test's own business to check. If the helpers get a test of their own, it should pin that a missing name throws from both functions and that the text contains the path.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "../geometry/analytic_contours.h"
 #include "common/numtext.h"
@@ -75,12 +76,10 @@
   Outcome Save(int code, const std::string& chord = "1", const std::string& name = "out.txt") {
     return SaveAirfoilFile(BoxNumberOf(chord), Path(name), code, airfoil, settings, boxes);
   }
-  // The file's lines; every line must end with CR LF.
+  // The file's lines; every line must end with CR LF. A file without any such line ends the test,
+  // since the tests index the lines they get.
   std::vector<std::string> Lines(const std::string& name = "out.txt") {
-    std::ifstream in(Path(name), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string all = ss.str();
+    const std::string all = Contents(name);
     std::vector<std::string> out;
     std::size_t a = 0, b;
     // Cuts at each CR LF; text after the last pair, or a lone CR or LF inside a line, fails the
@@ -89,12 +88,25 @@
       out.push_back(all.substr(a, b - a));
       a = b + 2;
     }
-    EXPECT_EQ(a, all.size()) << "text after the last CR LF";
-    for (auto& l : out) EXPECT_EQ(l.find_first_of("\r\n"), std::string::npos) << l;
+    // PrintToString shows a stray CR or LF as an escape instead of sending it to the terminal.
+    EXPECT_EQ(a, all.size()) << Path(name) << ": text after CR LF number " << out.size() << ": "
+                             << ::testing::PrintToString(all.substr(a, 80));
+    for (std::size_t k = 0; k < out.size(); ++k)
+      EXPECT_EQ(out[k].find_first_of("\r\n"), std::string::npos)
+          << Path(name) << ": lone CR or LF in line " << k + 1 << ": "
+          << ::testing::PrintToString(out[k]);
+    if (out.empty()) throw std::runtime_error(Path(name) + " holds no line that ends with CR LF");
     return out;
   }
+  // The file's bytes. A file that cannot be opened ends the test with its path and the system's
+  // reason; gtest reports the exception as a failure and still runs TearDown.
   std::string Contents(const std::string& name) {
+    errno = 0;
     std::ifstream in(Path(name), std::ios::binary);
+    if (!in) {
+      const int cause = errno;  // kept before the message's own work can change it
+      throw std::runtime_error("cannot open " + Path(name) + ": " + std::strerror(cause));
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
